Building the local settings file stops at the first fault in the data files, so whoever corrects them has to build again for each wrong value. It also accepts figures their columns are not meant to hold: a 2 in a yes/no column, "nan" as an amount, a number too large for its type.

A failed build should report the faults of the calendar and the template files together, one per line with its place. A very long list should be cut, with the number left out. Out-of-range figures and a column named twice in a header should count as faults. A template file that cannot be read may still end the check.

From the data files, the build fills the calendar table first, then one table per template file, all in one transaction. Any fault in the data leaves through an exception at the point where it is found. The typed function throws DataError for the first value that does not convert, fillTemplate throws for the first unknown header name, and a row the engine refuses is rethrown as DataError with its line. All of these messages are good, but the build only ever delivers one of them.

For the person who edits the data files, that means one build per mistake. Suppose a template file has "12.5" in a whole-number column on line 3 and "abc" in the same column on line 9. The present lines report line 3 and stop. Only after that is corrected and the build runs again does line 9 come up. Nothing about line 9 depends on line 3, so both can be reported at once.

The second weakness lies in the conversion itself. For the whole-number types the only test is whether toLongLong succeeds, so a 2 in a Bit column or 70000 in a SmallInt column passes. For Decimal and Float the only test is toDouble, which also reads "nan" and "inf" as numbers. The layout renders Bit, TinyInt and SmallInt as plain integers, and only text columns are described as getting a length check, so SQLite probably keeps such values without complaint. They would then surface later, when a company on PostgreSQL is created from these templates.

I gather the faults in a small Faults class that is passed through the filling functions and throws once, just before the commit. The alternative is a separate checking pass over the files before the database is touched. That pass would read and convert everything twice, or hold all converted rows in memory, and it could put a different fault first. With gathering on the way, the first line of the message is the fault on which the build stops today, apart from the values and headers that are newly refused.

The typed function keeps its shape. Where it threw, it now adds the same text to the faults and returns an invalid QVariant. That placeholder never reaches the database, because fillTemplate inserts a row only while the fault list is empty. The wording "does not fit the column" also suits a figure that is out of range, so the new refusals need no text of their own.

The engine's refusals need more care. A failed statement fails the unit of work, so I cannot go on inserting after one and collect further refusals. Instead, the refusal is added to the list with its line, and from then on the remaining rows are only converted. The consequence is that a message holds at most one refusal by the engine, and none if a conversion fault came earlier. A duplicate key behind a bad number therefore shows only in the next build. I accept this, because imitating keys and references in this code would duplicate what the engine does.

For the ranges I take 0 and 1 for Bit, the 16-bit range for SmallInt and TinyInt, and the 32-bit range for Integer. TinyInt shares the 16-bit range because PostgreSQL has no one-byte integer, so a tighter limit would be my own invention. BigInt and Identity keep the full 64-bit range, which toLongLong already enforces. With these limits a "1" in a Bit column gives 1 before and after, while a "2" gives 2 today and becomes a fault.

A Decimal column has a precision and a scale, so the figure must stay below ten to the power of their difference. For DECIMAL(18,8) that is 10,000,000,000: the text "9999999999" passes, and "10000000000" is refused, whereas today both go through. A Float column is described with precision 0, so there I only require a finite number. Decimals beyond the scale are not looked at, because they lose places but do not make the figure too large.

The header gets the same treatment. An unknown name is added to the faults, and its position holds a null pointer, so the other columns of every row are still converted for the right description. A name that appears twice is a new fault. Today both positions go into the INSERT, and SQLite probably takes one of the two values without a word. Skipping the null positions keeps the values in line with the placeholders, since the column list skips them too, and a faulty header already prevents every insert.

A template file that cannot be read is different from one with a wrong value. If nothing has been found so far, the exception passes on unchanged, just as a missing file ends the build now. If faults have already been gathered, the check ends there and those faults are thrown without the unreadable file. A folder with one broken file and several missing ones would otherwise bury the broken value under file errors. The missing file then comes up in the next build.

The calendar is read before the templates, and its reader reports a fault by throwing DataError. I catch that in fillDateTable, add its text to the faults and return, so the templates are still checked. The text survives the trip, because DataError stores it as UTF-8 through toStdString and I read it back with fromUtf8. The inserts of the days stay outside the try block, so a db::Error from them still reaches the caller as it is.

One misplaced column can make a fault of every row, and a message of thousands of lines helps nobody. Faults therefore keeps the first fifty texts and counts the rest. With 60 faults the message has fifty fault lines and a last line "Faults not listed: 10.", and with exactly fifty there is no such line. A single fault gives its text alone, without a heading, so an existing test that provokes one fault should see the message it sees today.

The outcome for the file on disk does not change. The faults are thrown inside the try block and before the commit, so the existing catch removes the partial file and rethrows. The signature of buildLocalSettingsFile stays as well, so the command-line tool that calls it needs no change. What it receives can now have several lines, and I should still check that the tool prints the text whole.

The tests should pin down a template file with two wrong values on different lines, and expect both lines in one message and no file at the target. Further cases are a fault in the calendar together with one in a template, a 2 in a Bit column, "nan" in a Decimal column, a header that names a column twice, and a list of more than fifty faults. The existing build from the shipped data is the most important check on the new limits: if one of those files holds a figure outside its type, that build fails and names it.

@@ -1,7 +1,8 @@
 /*
  * Builds the local settings file from the data files and later carries a newer one into an
- * existing copy. Building fills a file under a temporary name and then moves it into place;
- * refreshing compares the two stamps and does its work in one transaction. Both create their
+ * existing copy. Building fills a file under a temporary name and then moves it into place; the
+ * faults of the data files are gathered on the way and thrown together before the commit.
+ * Refreshing compares the two stamps and does its work in one transaction. Both create their
  * tables from localSettingsTables and fill the templates in the order of templateTables, so a
  * table must stand there after those it references.
  */
@@ -16,6 +17,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel::db::schema;
@@ -28,8 +31,75 @@
 using tables::Table;
 using tables::TableBuilder;
 
-// A value of a data file as the column takes it; "no value" stays Null.
-QVariant typed(const Column &column, const QVariant &field, const QString &where)
+// The faults found in the data files, gathered so that one build names them together.
+class Faults
+{
+public:
+    void add(const QString &text)
+    {
+        ++m_count;
+        if (m_listed.size() < MostListed)
+            m_listed.append(text);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Throws DataError with one fault per line; does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QStringList lines = m_listed;
+        if (m_count > m_listed.size())
+            lines.append(u"Faults not listed: %1."_s.arg(m_count - m_listed.size()));
+        throw DataError(lines.join(u"\n"_s));
+    }
+
+private:
+    // One column out of place can make a fault of every row, so the list has an end.
+    static constexpr qsizetype MostListed = 50;
+
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// The least and the greatest whole number a column keeps.
+struct WholeRange
+{
+    qint64 least;
+    qint64 most;
+};
+
+// SQLite keeps any whole number in any of these columns, so the limits are checked here.
+WholeRange wholeRange(Type type)
+{
+    switch (type) {
+    case Type::Bit:
+        return { 0, 1 };
+    case Type::TinyInt:
+        // PostgreSQL has no integer of one byte; the next wider one sets the limits.
+    case Type::SmallInt:
+        return { std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max() };
+    case Type::Integer:
+        return { std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() };
+    default:
+        return { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() };
+    }
+}
+
+// Whether a column of decimals keeps the figure: DECIMAL(18,8) has ten whole places. A type
+// without a precision takes every finite figure.
+bool fitsFigure(const Column &column, double figure)
+{
+    if (!std::isfinite(figure))
+        return false;
+    const int precision = column.type.precision;
+    return precision <= 0 || std::abs(figure) < std::pow(10.0, precision - column.type.scale);
+}
+
+// A value of a data file as the column takes it; "no value" stays Null. A value that does not
+// fit is added to the faults and gives an invalid QVariant, which must not be inserted.
+QVariant typed(const Column &column, const QVariant &field, const QString &where, Faults &faults)
 {
     // Only an unquoted empty field is invalid. A quoted "" goes on: a text column takes it as
     // empty text, a number or date column refuses it.
@@ -44,9 +114,13 @@
     case Type::Text:
         return text;
     case Type::Decimal:
-    case Type::Float:
-        value = text.trimmed().toDouble(&ok);
+    case Type::Float: {
+        // toDouble also reads "nan" and "inf", which are no figures of a column.
+        const double figure = text.trimmed().toDouble(&ok);
+        ok = ok && fitsFigure(column, figure);
+        value = figure;
         break;
+    }
     case Type::DateTime: {
         const QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         ok = dt.isValid();
@@ -58,30 +132,51 @@
         // check above.
         ok = false;
         break;
-    default:
+    default: {
         // The remaining types are read as whole numbers, so 12.5 is refused, not rounded.
-        value = text.trimmed().toLongLong(&ok);
+        const qint64 number = text.trimmed().toLongLong(&ok);
+        const WholeRange range = wholeRange(column.type.type);
+        ok = ok && number >= range.least && number <= range.most;
+        value = number;
         break;
     }
-    if (!ok)
-        throw DataError(u"%1: \"%2\" does not fit the column %3."_s.arg(where, text, column.name));
+    }
+    if (!ok) {
+        faults.add(u"%1: \"%2\" does not fit the column %3."_s.arg(where, text, column.name));
+        return QVariant();
+    }
     return value;
 }
 
-// Keeps the column descriptions in the header's order, so that field c of a row is converted for
-// column c and bound to the c-th placeholder. Columns the header leaves out are not named in the
-// INSERT and get their default or Null.
-void fillTemplate(db::Connection &file, const Table &table, const QString &csvPath)
-{
-    const CsvFile csv = CsvFile::read(csvPath);
-    QStringList columns;
+// The column descriptions in the header's order, so that field c of a row is converted for column
+// c. A name that is a fault keeps its place with a nullptr, so that the others can be checked.
+QList<const Column *> describedColumns(const Table &table, const QString &csvPath, const CsvFile &csv,
+                                       Faults &faults)
+{
     QList<const Column *> described;
     for (const QString &name : csv.header) {
         const Column *column = table.column(name);
-        if (!column)
-            throw DataError(u"%1: the table %2 has no column %3."_s.arg(csvPath, table.name, name));
-        columns.append(column->name);
+        if (!column) {
+            faults.add(u"%1: the table %2 has no column %3."_s.arg(csvPath, table.name, name));
+        } else if (described.contains(column)) {
+            faults.add(u"%1: the header names the column %2 twice."_s.arg(csvPath, column->name));
+            column = nullptr;
+        }
         described.append(column);
+    }
+    return described;
+}
+
+// Inserts the rows while no fault is known; after one, the rest is only checked. Columns the
+// header leaves out are not named in the INSERT and get their default or Null.
+void fillTemplate(db::Connection &file, const Table &table, const QString &csvPath, const CsvFile &csv,
+                  Faults &faults)
+{
+    const QList<const Column *> described = describedColumns(table, csvPath, csv, faults);
+    QStringList columns;
+    for (const Column *column : described) {
+        if (column)
+            columns.append(column->name);
     }
     // The column names come from the table's description, checked above.
     const QString insert = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
@@ -89,24 +184,56 @@
     for (qsizetype r = 0; r < csv.rows.size(); ++r) {
         const QString where = u"%1, line %2"_s.arg(csvPath).arg(csv.lines.at(r));
         QVariantList values;
-        for (qsizetype c = 0; c < described.size(); ++c)
-            values.append(typed(*described.at(c), csv.rows.at(r).at(c), where));
-        // The engine's message does not know the data file, so its line is put in front.
+        for (qsizetype c = 0; c < described.size(); ++c) {
+            if (described.at(c))
+                values.append(typed(*described.at(c), csv.rows.at(r).at(c), where, faults));
+        }
+        if (!faults.isEmpty())
+            continue;
+        // The engine's message does not know the data file, so its line is put in front. The
+        // refusal fails the unit of work; as a fault it also keeps later rows from being inserted.
         try {
             file.execute(insert, values);
         } catch (const db::Error &e) {
-            throw DataError(u"%1: %2"_s.arg(where, e.serverText()));
-        }
-    }
-}
-
-void fillDateTable(db::Connection &file, const QString &calendarCsv)
-{
-    const std::vector<BsDay> days = bsDays(readBsCalendar(CsvFile::read(calendarCsv)));
+            faults.add(u"%1: %2"_s.arg(where, e.serverText()));
+        }
+    }
+}
+
+void fillDateTable(db::Connection &file, const QString &calendarCsv, Faults &faults)
+{
+    std::vector<BsDay> days;
+    // The calendar's reader stops at its first fault; the templates can be checked all the same.
+    try {
+        days = bsDays(readBsCalendar(CsvFile::read(calendarCsv)));
+    } catch (const DataError &e) {
+        faults.add(QString::fromUtf8(e.what()));
+        return;
+    }
     // Run inside the caller's transaction: SQLite would otherwise commit each of these thousands
     // of rows by itself, which is slow.
     for (const BsDay &day : days)
         file.execute(u"INSERT INTO tblDateMiti (M_date, M_Miti) VALUES (?, ?)"_s, { day.ad, day.miti() });
+}
+
+// Each table is read from the file of its own name, such as AccountGroup.csv.
+void fillTemplates(db::Connection &file, const QList<Table> &layout, const QString &templatesFolder,
+                   Faults &faults)
+{
+    for (const QString &name : templateTables()) {
+        const QString csvPath = QDir(templatesFolder).filePath(name + u".csv"_s);
+        CsvFile csv;
+        try {
+            csv = CsvFile::read(csvPath);
+        } catch (const DataError &) {
+            // A file that cannot be read ends the check. The faults found before it are the ones
+            // to report; without any, its own error goes to the caller.
+            if (faults.isEmpty())
+                throw;
+            return;
+        }
+        fillTemplate(file, *tables::find(layout, name), csvPath, csv, faults);
+    }
 }
 
 } // namespace
@@ -222,12 +349,12 @@
         // In UTC, so that stamps made in different time zones compare on one scale.
         file->execute(u"INSERT INTO SettingsFileStamp (MadeAt) VALUES (?)"_s,
                       { QDateTime::currentDateTimeUtc() });
-        fillDateTable(*file, calendarCsv);
-        // Each table is read from the file of its own name, such as AccountGroup.csv; a missing
-        // file throws and ends the build.
-        for (const QString &name : templateTables())
-            fillTemplate(*file, *tables::find(layout, name),
-                         QDir(templatesFolder).filePath(name + u".csv"_s));
+        // A fault in one data file does not keep the next from being checked; nothing is
+        // committed when there is one.
+        Faults faults;
+        fillDateTable(*file, calendarCsv, faults);
+        fillTemplates(*file, layout, templatesFolder, faults);
+        faults.throwIfAny();
         transaction.commit();
         // One self-contained file, without a write-ahead log beside it.
         file->executeDdl(u"PRAGMA journal_mode = DELETE"_s);
